The test data helpers can hand a test something other than what it asked for and say nothing. An archive with more records than its header can count gets a wrong count. MakePcx returns a file whose header contradicts its own plane lines or size when the dimensions do not fit the header. WriteBytes can return normally although the data never reached the disk. Each of these should fail with an exception that says what went wrong, so that a test never blames the engine for bad input. Deliberately damaged archives must still be possible.

These helpers exist so that a test knows exactly which bytes the engine gets. In three places they can break that promise without telling anyone, and all three have the same shape: a value or a result is lost, and the function returns as if nothing happened. The test that follows then checks the engine against input its author never meant.

The first place is TArchiveWriter::Bytes. It writes the count as Count.value_or(static_cast<uint16_t>(Records.size())), so the cast drops every bit above 16. With 65536 records and no Count override, the header says 0 while 65536 directory entries follow. With 65537 records it says 1. Whoever opens that archive probably sees an empty or nearly empty one, and the failing lookup looks like an engine bug.

The offsets and sizes in the same function have the same weakness, only much further out. Data offsets are cast to uint32_t, then to int32_t, and back to uint32_t when they are written. TPackEntry keeps DataOffset and DataSize as int32_t, so an offset past 2147483647 already reads back as negative, well before 32 bits run out. No sensible test builds such an archive, but the count and these values should follow one rule.

The second place is MakePcx. Its comment says that the header and the planes agree because both use the same even line length. That fails at the top of the range. For a width of 65535, PcxPlanes gets 65536 bytes per line, but BytesPerLine in TPcxHeaderFields is a uint16_t and cannot hold 65536; the conversion probably leaves 0. The result is a header announcing empty plane lines in front of lines that are 65536 bytes long.

The third place is WriteBytes, and it is the one most likely to matter in practice. It checks the stream right after out.write, and its comment claims that a failed write throws. But an ofstream is buffered, so a short write normally only copies into the buffer, and the real write happens when the destructor closes the file. A destructor has no way to report the failure here. On Linux, WriteBytes("/dev/full", "packed") shows it: the open succeeds, the six bytes go into the buffer, the check passes, and the flush afterwards fails unseen.

For the file, the remedy is to call out.close() before the check. Closing flushes the buffer and sets failbit if that fails, so the one existing test of the stream covers open, write and flush together. The same /dev/full call then throws "cannot write /dev/full". Calling flush() would catch most of this too, but close() also covers an error the system only reports at closing, and nothing uses the stream afterwards. I keep the message text as it is.

For the archive fields I want one small function that converts a size_t to the field's type and throws when the value is larger than that type can hold. Putting the check into PutU16 would not work: by the time PutU16 sees the count, the cast has already cut it. PutU16 also drops bits above 16 by design, as its comment says. The check has to sit where the wide value becomes narrow.

The overrides need care. Count and DirectoryOffset exist so that a test can write a header that lies, and they must go on working even when the real value would not fit. value_or evaluates its argument in every case, so placing the checked conversion inside it would throw even with Count set. I therefore use a conditional expression for these two, which computes the real value only when there is no override. With Count set to 3 and 65536 records, the header says 3, as it does now.

For a single entry this trap does not matter. AddRecord gives both an offset and a size but stores no data, so its real size is 0 and always fits. The value_or there can stay, with an already checked number as its argument. A record such as AddRecord("broken", 11, 1 << 30) is written as given, and negative values still go through the cast to unsigned. The data offsets can be kept as int32_t from the start, which removes one cast back and forth.

For MakePcx I compare the finished header fields with the requested size instead of listing limits by hand. If XMax differs from width - 1, YMax from height - 1, or BytesPerLine from the line length handed to PcxPlanes, the picture cannot be described and the function throws. The widest picture that passes is 65534 pixels, because 65535 rounds up to 65536. A height of 65536 still passes, since YMax is then 65535. A width or height of 0 is refused as well, because no unsigned field can hold -1.

I do not want the same check in PcxFields or PcxPlanes. Those two are the open parts from which tests assemble odd files, and the PCX tests do call PcxPlanes with a width of 65536. A refusal there would take away a tool that is used on purpose. MakePcx is different: it promises a complete PCX file, so a header that contradicts the planes is never what its caller wants. Long names stay cut at 255 bytes too; the comment beside that line states the cut openly.

Ordinary calls give the same bytes as before. TArchiveWriter().Add("readme.txt", "packed") still has count 1, data offset 11 and directory offset 17, and with one entry of 263 bytes it is 280 bytes long. MakePcx for a picture of 5 x 3 has XMax 4, YMax 2 and 6 bytes per line on both sides, so it passes the comparison and is built from the same two calls.

All failures use std::runtime_error with a text starting with "cannot", as WriteBytes already does, and the archive and picture messages name the value or the size that did not fit. For 65536 records the text is "cannot build the archive: record count 65536 does not fit its field, which holds up to 65535". WriteTo needs nothing of its own: it passes Bytes() as an argument to WriteBytes, so an archive that cannot be built throws before any file is opened or truncated. A failed write may still leave a partial file behind, and I accept that, because the exception ends the test that would have read it.

A test should pin the boundaries. An archive of 65535 records has FF FF at offset 5, one of 65536 throws, and the same one with Count set does not. MakePcx throws for 65535 x 1 and succeeds for 65534 x 1. On Linux, WriteBytes to /dev/full with a few bytes must throw; a long string would not prove the point, since it may overflow the buffer and fail during write already.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "res/data_dir.h"
@@ -24,6 +25,19 @@
 void PutU32(std::string& out, size_t at, uint32_t value) {
   PutU16(out, at, value & 0xFFFF);
   PutU16(out, at + 2, value >> 16);
+}
+
+// The value as the type of the archive field it goes into. PutU16 and PutU32 cannot tell that a
+// cast has already cut a value, so the check is made here, while it still has its full width:
+// 65536 records throw instead of being counted as 0.
+template <typename TField>
+TField FieldValue(size_t value, const std::string& what) {
+  constexpr TField largest = std::numeric_limits<TField>::max();
+  if (value > static_cast<size_t>(largest))
+    throw std::runtime_error("cannot build the archive: " + what + " " + std::to_string(value) +
+                             " does not fit its field, which holds up to " +
+                             std::to_string(largest));
+  return static_cast<TField>(value);
 }
 
 }  // namespace
@@ -55,28 +69,33 @@
   out.replace(0, std::min<size_t>(Magic.size(), 3), Magic.substr(0, 3));
   out[3] = static_cast<char>(Version[0]);
   out[4] = static_cast<char>(Version[1]);
-  std::vector<uint32_t> offsets;
+  // Signed, as the directory's offsets and sizes are read back.
+  std::vector<int32_t> offsets;
   for (const TRecord& record : Records) {
     // The offset is taken before appending, so the first record starts at 11; an AddRecord record
     // adds no bytes and shares its offset with the next one.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
+    offsets.push_back(FieldValue<int32_t>(out.size(), "data offset"));
     out += record.Data;
   }
   const size_t directory = out.size();
   // Count and directory offset are filled in only here, once the directory's position is known,
-  // and the overrides win over the real values.
-  PutU16(out, 5, Count.value_or(static_cast<uint16_t>(Records.size())));
-  PutU32(out, 7, DirectoryOffset.value_or(static_cast<uint32_t>(directory)));
+  // and the overrides win over the real values. A real value that does not fit throws, but only
+  // where it is used: value_or would work it out, and throw, even beside an override.
+  const uint16_t count = Count ? *Count : FieldValue<uint16_t>(Records.size(), "record count");
+  const uint32_t directoryOffset =
+      DirectoryOffset ? *DirectoryOffset : FieldValue<uint32_t>(directory, "directory offset");
+  PutU16(out, 5, count);
+  PutU32(out, 7, directoryOffset);
   for (size_t i = 0; i < Records.size(); ++i) {
     const TRecord& record = Records[i];
     std::string entry(263, '\0');
     // Names are cut at 255 bytes and padded with zeros; a name of exactly 255 bytes has no zero
     // after it.
     entry.replace(0, std::min<size_t>(record.Name.size(), 255), record.Name.substr(0, 255));
-    PutU32(entry, 255,
-           static_cast<uint32_t>(record.Offset.value_or(static_cast<int32_t>(offsets[i]))));
-    PutU32(entry, 259,
-           static_cast<uint32_t>(record.Size.value_or(static_cast<int32_t>(record.Data.size()))));
+    // An AddRecord record holds no data, so its real size is 0 and never throws here.
+    const int32_t realSize = FieldValue<int32_t>(record.Data.size(), "data size");
+    PutU32(entry, 255, static_cast<uint32_t>(record.Offset.value_or(offsets[i])));
+    PutU32(entry, 259, static_cast<uint32_t>(record.Size.value_or(realSize)));
     out += entry;
   }
   return out;
@@ -139,8 +158,18 @@
 }
 
 std::string MakePcx(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
-  // Uses the same even line length as PcxFields, so the header and the planes agree.
-  return PcxHeader(PcxFields(width, height)) + PcxPlanes(rgb, width, height, width + (width & 1));
+  // Uses the same even line length as PcxFields, so the header and the planes agree as long as
+  // the header's 16-bit fields can hold the size.
+  const int32_t bytesPerLine = width + (width & 1);
+  const TPcxHeaderFields fields = PcxFields(width, height);
+  // A width of 65535 needs lines of 65536 bytes, one more than BytesPerLine holds, so 65534 is
+  // the widest picture; a width or height of 0 has no inclusive maximum. Tests that want a header
+  // and planes that disagree put them together from PcxHeader and PcxPlanes.
+  if (fields.XMax != width - 1 || fields.YMax != height - 1 ||
+      fields.BytesPerLine != bytesPerLine)
+    throw std::runtime_error("cannot make a PCX picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + ": its header cannot hold this size");
+  return PcxHeader(fields) + PcxPlanes(rgb, width, height, bytesPerLine);
 }
 
 std::vector<uint8_t> TestPicture(int32_t width, int32_t height, uint32_t seed) {
@@ -181,10 +210,13 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The stream's state is checked only after the write, so a failed open and a failed write both
-  // throw.
+  // The stream's state is checked only after the close, so a failed open, a failed write and a
+  // failed flush all throw.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write may only have reached the stream's buffer. Left to the destructor, the flush
+  // could fail (a full disk) with nobody told.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
